The viewer's window always opens at the same place and size, whatever the screen. On a small terminal its right or bottom edge falls outside the desktop, and the vertical scroll bar or the resize corner goes with it. The window should open wholly on the desktop, as far as its minimum size allows. On screens with enough room, it should open where it does today.

SetUp builds TTutorWindow with the literal bounds (10, 1)-(70, 18), which is 60 by 17 cells placed 10 columns in and 1 row down. Those numbers suit an 80 by 25 screen, where the menu bar and the status line leave a desktop of 80 by 23. Nothing in that statement looks at the desktop, so any desktop narrower than 70 columns or lower than 18 rows gets a window that sticks out. The right edge carries the vertical scroll bar and the bottom edge carries the horizontal one, so a reader on a small terminal loses the controls needed most there.

I want to derive the opening bounds from Desktop().Size() and keep the present rectangle as the preferred one. The window first gives up its margin and keeps its size; it shrinks only when the desktop is smaller than 60 columns or 17 rows. Centring, or scaling with the screen, would also fit small terminals, but it would move the window for everyone who has enough room. Zooming at start-up would be simpler still, but it takes away the framed window even where only a few columns are missing. The lower limit is TWindow::kMinimumSize, 16 by 6, because the window class already states that as the smallest useful window.

Take a desktop of 60 by 18. Today the window covers columns 10 to 69, so its last ten columns are off the desktop. With the new calculation the width stays 60, the left margin drops to 0 and the top margin stays 1, which gives (0, 1)-(60, 18). A desktop of 40 by 14 gives (0, 0)-(40, 14), while 80 by 23 still gives (10, 1)-(70, 18).

Two edge cases matter. On a desktop below the minimum, say 12 by 5, the window is 16 by 6 at (0, 0) and still sticks out, but its top-left corner is in view. When the window has to shrink in both directions, its bounds equal the desktop's extent, so IsZoomed reports true. It then follows a later enlargement of the screen as a zoomed window does, which seems right to me. F5 in that state goes back to the stored zoom rectangle. That rectangle probably starts as the window's own bounds, but this still has to be checked. I also need to confirm that TDesktop::Insert does not adjust bounds itself; its declaration gives no hint that it does.

The size has to be read just before the insertion and not at the top of SetUp, because a Resize event can arrive while the warning about a large file is open. Tests should pin Desktop().Current()->Bounds() for a roomy screen, for one that costs only the margin, for one that forces shrinking, and for one below the minimum. The roomy case matters most, since it guards the present layout.

@@ -12,6 +12,7 @@
 #include "TTutorWindow.h"
 #include "TutorialLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Where the window opens when the desktop has room for it, as on a screen of 80 by 25 cells.
+constexpr textwin::TRect kPreferredBounds(10, 1, 70, 18);
+
+// The window's first bounds on a desktop of the given size. The margins at the left and the top
+// give way before the window shrinks, and it never shrinks below the minimum size of a window:
+// a desktop of 60 by 18 gives (0,1)-(60,18), one of 40 by 14 gives (0,0)-(40,14).
+textwin::TRect OpeningBounds(textwin::TPoint desktop) {
+    constexpr textwin::TPoint least = textwin::TWindow::kMinimumSize;
+    const textwin::TPoint size{
+        std::max(std::min(kPreferredBounds.Width(), desktop.x), least.x),
+        std::max(std::min(kPreferredBounds.Height(), desktop.y), least.y),
+    };
+    const textwin::TPoint origin{
+        std::clamp(desktop.x - size.x, 0, kPreferredBounds.a.x),
+        std::clamp(desktop.y - size.y, 0, kPreferredBounds.a.y),
+    };
+    return textwin::TRect::FromSize(origin, size);
+}
 
 } // namespace
 
@@ -82,8 +102,10 @@
     }
     sizing.reset();
 
-    Desktop().Insert(std::make_unique<TTutorWindow>(textwin::TRect(10, 1, 70, 18), kDataFileName, 0,
-                                                    m_terminal, BufSize));
+    // The desktop's size is read only here, because a Resize event can arrive while the warning
+    // above is open.
+    const textwin::TRect bounds = OpeningBounds(Desktop().Size());
+    Desktop().Insert(std::make_unique<TTutorWindow>(bounds, kDataFileName, 0, m_terminal, BufSize));
 
     TFile text(std::fopen(kDataFileName, "rb"));
     if (!text) {
